The grid benchmark takes its row count from BenchCount, but parts of it only make sense at 100,000 rows. Both repaint benchmarks scroll to row 50000 even when the table is shorter, and the Page Down benchmark keeps sending keys after the last row is reached, so it times keystrokes that move nothing. The cells_shown counter also guesses how many cells are partly in view. Make these measurements meaningful at smaller row counts, make cells_shown match the page that is painted, and have the results state the table size. Full-size timings should stay comparable with earlier ones.

The table size in this benchmark is not a literal. Rows is BenchCount(100000), and the iteration counts pass through BenchIterations, so the file is evidently meant to run at other sizes, probably a reduced one for a quick check. The goals in the header comment are stated for 100,000 rows, and some of the code below them silently assumes that number too. I want the measurements to follow Rows wherever they depend on it.

The plainest case is the pair of repaint benchmarks. Both fill the table and then call SetTopRow(50000). At full size that is the middle of the table. If BenchCount returns 1,000, row 50000 does not exist, and the outcome depends on how SetTopRow treats a row beyond the count. It may clamp or it may raise, which I would have to check, but neither gives the page that the benchmark means to paint.

The position should therefore be derived from Rows. Rows / 2 gives 50000 for 100,000 rows, so the full-size run paints the same page as today, and it gives 500 for 1,000 rows. I name it MiddleRow next to Rows, because the two belong together. Clamping 50000 to the last row would also be legal, but it would show the end of a short table, where the page may be mostly empty, and that is a different picture to paint.

The Page Down benchmark has a quieter fault. Each iteration puts the current cell at row 1 and sends VK_NEXT 1000 times. Nothing checks whether there is still a page below. Once the last row is reached, the remaining keystrokes have nowhere to go, yet they still count towards the time, so a short table reports a figure that looks far better than real paging.

Take 1,000 rows and a page of 30 rows, assuming a Page Down moves by VisibleRowCount, as it probably does. Today 33 keystrokes bring the cell from row 1 to row 991, the 34th goes to row 999, and the other 966 do nothing. The row_reached counter says 999, which only hints at the problem to someone who knows the row count of that run.

I want all 1000 keystrokes to do the same work. PagesFromTop computes how many whole pages fit between row 1 and the last row, and the benchmark sends the keys in runs of at most that length, returning to row 1 between runs while the timer is paused. In the example there are 998 / 30 = 33 pages per run, so an iteration consists of 30 runs of 33 keys and one run of 10. The cell ends at row 301, and every keystroke has moved 30 rows.

At full size the new loop reduces to the old one. With the same page of 30 rows, PagesFromTop gives 99998 / 30 = 3333, which is more than PageDowns, so there is a single run of 1000 keys after one paused SetRow(1). The cell still ends at row 30001, and the inner loop contains only the KeyStroke call, so the timing stays comparable with earlier figures.

I considered testing the current row before every keystroke and jumping back when the end is near. That is shorter, but it puts a check inside the loop that is being timed. Another option is to send fewer keys on a short table, but then the time would no longer be for 1000 Page Downs, and the benchmark's name and stated goal would be wrong. Runs of a length worked out in advance avoid both problems. They do cost one PauseTiming and ResumeTiming pair per run, which is 31 pairs in the example and one at full size.

The very small table needs a lower bound. If fewer rows than a page lie below row 1, the division gives 0 and the loop would never advance. PagesFromTop therefore returns at least 1, and it also guards the divisor, although VisibleRowCount is documented to be at least 1 while there is a scrolling row. On such a table each key starts from row 1 and moves to the last row, which is less than a page but still a real move whenever a row exists below row 1.

The cells_shown counter is wrong in a different way, and even at full size. It multiplies VisibleColCount() + 1 by VisibleRowCount() + 2. The grid's header says those functions count the scrolling columns and rows that are shown whole. The row factor thus adds one fixed row and one partly shown row, while the column factor adds only the fixed column and forgets a column that is cut at the right edge.

The numbers show it. With the grid's default width of 64 pixels and a line of 1 pixel, the first 19 columns take 1235 of the form's 1280 pixels, and the twentieth is cut, as long as the border and the scroll bar leave the cell area wider than 1235, which they probably do. Today's column factor is then 18 + 1 = 19, although 20 columns are painted. The row factor has the opposite weakness: its + 2 counts a partial row even when the rows end exactly at the bottom, or when a short table ends above it.

CellRect is documented to return an empty rectangle when no part of a cell is in view, so it answers the question directly. ShownCells counts the columns with a non-empty rectangle in row 0, then adds the rows from TopRow downwards to the fixed rows until one is out of view or the table ends. It runs after the timed loop, so it costs the measurement nothing. The counter will probably rise at full size for an unchanged repaint, and whoever compares it with older output should know that.

Both repaint benchmarks now need the same scroll position and the same count, and they already share the image, the warm-up render and the loop. I put the preparation into MakeMiddlePage and the timing into TimeRepaint, so that each benchmark only names the widget it paints. The whole-control benchmark gains cells_shown this way. The two figures then describe the same page and can be compared.

The goals are meaningless without the table size, so every benchmark here reports a rows counter, and the header comment says that the goals apply to the full table. The Page Down benchmark also gains rows_per_key, the average distance moved per keystroke, which makes idle keystrokes visible at a glance. For a check, I would run with 100,000 rows and with about 1,000: rows_per_key should equal the page height in both, row_reached at full size should match the old value, and the repaint benchmarks should finish at both sizes with a cells_shown that fits the picture.

@@ -2,6 +2,9 @@
 //   fill every cell (goal < 300 ms), bytes per stored short text (goal < 80),
 //   one repaint of the visible page into an image (goal < 5 ms),
 //   1,000 x Page Down through the key path (goal < 100 ms).
+// The goals are for the full table. BenchCount may give fewer rows: the "rows"
+// counter tells the size measured, the repaints show the middle of that table,
+// and Page Down starts again from the top where the table ends.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON; the byte count needs a build
 // without sanitizers (it reads the allocator's own statistics).
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include "bench_scale.h"
@@ -28,6 +32,10 @@
 
 constexpr int Cols = 20;
 const int Rows = BenchCount(100000);
+// The top row of the page the repaint benchmarks show.
+const int MiddleRow = Rows / 2;
+// The keystrokes of one iteration of the Page Down benchmark.
+constexpr int PageDowns = 1000;
 
 QApplication &App()
 {
@@ -103,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = double(Cols) * Rows;
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_FillEveryCell)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
@@ -147,23 +156,51 @@
     }
     state.counters["bytes_per_cell"] = perCell;
     state.counters["store_ms"] = storeMs; // the same fill with the texts made beforehand
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_BytesPerStoredCell)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
-void BM_RepaintVisiblePage(benchmark::State &state)
+// A filled table on screen, scrolled to its middle.
+TTable MakeMiddlePage()
 {
     TTable t = MakeTable(true);
     Fill(*t.Grid);
-    t.Grid->SetTopRow(50000);
-    // The cells' area: what a scroll or an edit repaints.
-    QWidget *w = t.Grid->ScrollArea()->viewport();
+    t.Grid->SetTopRow(MiddleRow);
+    return t;
+}
+
+// The cells in view, whole or in part, the fixed ones included.
+int ShownCells(const TStringGrid &grid)
+{
+    // CellRect is empty where no part of the cell is in view.
+    int cols = 0;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.CellRect(c, 0).Width() > 0)
+            ++cols;
+    int rows = grid.FixedRows();
+    for (int r = grid.TopRow(); r < grid.RowCount() && grid.CellRect(0, r).Height() > 0; ++r)
+        ++rows;
+    return cols * rows;
+}
+
+// Times the painting of `w`, a widget of the table's grid, into an image.
+void TimeRepaint(benchmark::State &state, const TTable &t, QWidget *w)
+{
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     w->render(&image); // warm up fonts and glyph caches
     for (auto _ : state) {
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cells_shown"] = double(t.Grid->VisibleColCount() + 1) * (t.Grid->VisibleRowCount() + 2);
+    state.counters["cells_shown"] = ShownCells(*t.Grid);
+    state.counters["rows"] = Rows;
+}
+
+void BM_RepaintVisiblePage(benchmark::State &state)
+{
+    TTable t = MakeMiddlePage();
+    // The cells' area: what a scroll or an edit repaints.
+    TimeRepaint(state, t, t.Grid->ScrollArea()->viewport());
     delete t.Form;
 }
 BENCHMARK(BM_RepaintVisiblePage)->Unit(benchmark::kMillisecond);
@@ -171,19 +208,19 @@
 // The same with the border and both scroll bars (drawn by the Qt style).
 void BM_RepaintWholeControl(benchmark::State &state)
 {
-    TTable t = MakeTable(true);
-    Fill(*t.Grid);
-    t.Grid->SetTopRow(50000);
-    QWidget *w = t.Grid->Handle();
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-    w->render(&image);
-    for (auto _ : state) {
-        w->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TTable t = MakeMiddlePage();
+    TimeRepaint(state, t, t.Grid->Handle());
     delete t.Form;
 }
 BENCHMARK(BM_RepaintWholeControl)->Unit(benchmark::kMillisecond);
+
+// How many Page Downs in a row, from row 1 on, have a whole page to move by;
+// 1 on a table too short for any.
+int PagesFromTop(const TStringGrid &grid)
+{
+    const int lastRow = grid.RowCount() - 1;
+    return std::max(1, (lastRow - 1) / std::max(1, grid.VisibleRowCount()));
+}
 
 void BM_PageDown1000(benchmark::State &state)
 {
@@ -191,14 +228,25 @@
     Fill(*t.Grid);
     t.Grid->SetFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Grid->SetRow(1);
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            t.Grid->KeyStroke(VK_NEXT, KeyDataFor(VK_NEXT, false, false, false, false), QChar(), nullptr);
+    const int pages = PagesFromTop(*t.Grid);
+    double rowsMoved = 0;
+    for (auto _ : state) {
+        // A key at the last row moves nothing: a table too short for all the
+        // keys is paged through several times. The full one takes one run.
+        for (int done = 0; done < PageDowns;) {
+            state.PauseTiming();
+            t.Grid->SetRow(1);
+            const int run = std::min(pages, PageDowns - done);
+            state.ResumeTiming();
+            for (int i = 0; i < run; ++i)
+                t.Grid->KeyStroke(VK_NEXT, KeyDataFor(VK_NEXT, false, false, false, false), QChar(), nullptr);
+            done += run;
+            rowsMoved += t.Grid->Row() - 1;
+        }
     }
     state.counters["row_reached"] = t.Grid->Row();
+    state.counters["rows_per_key"] = rowsMoved / (double(state.iterations()) * PageDowns);
+    state.counters["rows"] = Rows;
     delete t.Form;
 }
 BENCHMARK(BM_PageDown1000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
